The mesh survey test checks part outlines only against the right edge of one grid, which always has a corner at the origin. A survey that ignored the left, lower or upper edge, or that started the mesh's extent at zero, would still pass. Please cover outlines that cross or lie beyond each of the four edges, an outline larger than the mesh, one that exactly matches the mesh's extent, and meshes lying away from the origin. Findings must still be compared word for word, and the existing expectations must stay.

PartsOutsideTheMeshCannotBeJudged is where outlines are checked against the mesh. It lays a 10 x 10 grid, reads three hand-written part lines, calls CheckParts and compares two findings word for word. U1 lies inside and stays silent, U2 spans x 8 to 12 and gets the finding for a partly outside outline, and U3 spans x 20 to 22 and gets the finding for a wholly outside one.

Both reported outlines leave the mesh on the same side. U2 keeps to y 8 to 9 and U3 to y 1 to 3, and both ranges are within the mesh's y 0 to 9. Only the largest x of the mesh therefore decides anything. If the survey left out its comparison with the smallest x, or both of its comparisons in y, this test would not notice.

The second gap is the position of the mesh. AddGrid always puts node 1 at (0, 0), so the extent starts at 0 in both directions. The survey's header initialises its four extent members to 0, and CheckParts is documented to report every part whose outline lies wholly or partly outside the mesh's extent. If those zeros were ever treated as a node, a grid with a corner at the origin would hide the mistake completely.

A finding about parts matters because it tells the user that a part reported as not failing was never judged, or was judged only in part. A missing finding looks exactly like a sound run. For that reason I want each edge covered separately, so that a failure points at the comparison that is wrong.

With the present style, every new case would need its own loop over literal lines, with twelve corner numbers per part, and then the same outline again in the expected text. A dozen more parts written that way would be hard to review, and a slip in one corner would be easy to miss. So I first make the set-up short, and then add the cases.

I describe an outline by its four whole numbers in a small struct, Box, which knows two text forms. PartLine writes the line from which TQS_Component reads the part, and Text writes the span as the findings quote it. For the second outline, 8, 12, 8, 9, PartLine(2) gives "U2 F V 1 Top 2 (8,8,0) (12,8,0) (12,9,0) (8,9,0)", which is exactly the literal used today.

The reading loop, the call and the clean-up move into a fixture method, Parts, beside Faces. The n-th outline becomes part Un. The callback still returns ++line on each call, so the expected line numbers keep their present meaning: U2 is reported on line 2 only because the callback also ran for the silent U1. Looking the line up by the part's position would be tidier, but it would give up that check.

Parts also expects Read to return true. The header says that Read returns false when a line ends before all its fields are read, and that the component is still usable then. A malformed generated line could otherwise produce a part with default corners and a confusing mismatch later. The generated line has the six leading fields and all four corners, so the expectation holds for every outline used here.

For the new cases the expected texts come from two functions, PartlyOutside and WhollyOutside, which repeat the present sentences around the outline and the mesh's span. I considered using them in the existing test too, but I leave its two expected strings as literals. They then show the complete wording in one readable place, and any slip in the shared functions would show up as a disagreement between the tests.

For the edges I use one outline per side and vary only one direction at a time. The crossing outlines are x -2 to 1, x 8 to 11, y -2 to 1 and y 8 to 11, each with 3 to 5 in the other direction. A fifth outline, -1 to 10 both ways, encloses the whole mesh and is partly outside on all sides at once. The wholly outside outlines lie at -5 to -3 and at 11 to 13.

The opposite boundary needs a check as well: an outline equal to the extent, 0 to 9 in both directions, does not leave the mesh and must give no finding. I do not add an outline that merely touches an edge from outside, such as x 9 to 12. Which of the two sentences belongs there is a matter of interpretation, and nothing in these tests settles it.

To move the mesh, AddGrid takes an origin that defaults to 0, 0, so the calls in the face tests keep their nodes. With the origin 100, -20 the node for i = 37 moves from (7, 3) to (107, -17), and the grid spans x 100 to 109, y -20 to -11. The extra nodes move along with it, so they stay over the grid if a later test combines the two.

One moved mesh is not enough. With x 100 to 109 and y -20 to -11, an extent that wrongly includes 0 gives a wrong smallest x and a wrong largest y, but the other two limits come out right. The mirrored mesh, x -20 to -11 and y 100 to 109, covers those. In each, an outline at x 1 to 3, y 1 to 3 must be wholly outside, although it is inside the mesh of the other tests.

I take the expected results from the header's description and from the two sentences already pinned, since the comparisons themselves live in the survey's implementation. That implementation probably sets the extent from the first node and compares all four sides. If one of the new cases fails, the survey is what has to be checked, not the expectation. The face findings and their tests need no change.

@@ -1,5 +1,5 @@
 // The mesh survey of the node traversal: board faces without nodes, with the levels that show
-// where the faces lie, and parts whose outline leaves the mesh.
+// where the faces lie, and parts whose outline leaves the mesh past any of its four edges.
 #include "input/mesh_survey.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +14,46 @@
 
 namespace {
 
+// A part's outline or the mesh's extent, in whole numbers.
+struct Box {
+  int minX, maxX, minY, maxY;
+
+  // The box as the findings quote it.
+  std::string Text() const {
+    return "x " + std::to_string(minX) + " to " + std::to_string(maxX) + ", y " +
+           std::to_string(minY) + " to " + std::to_string(maxY);
+  }
+  // The bounding-box line of a part Un with this outline.
+  std::string PartLine(int n) const {
+    const auto corner = [](int x, int y) {
+      return " (" + std::to_string(x) + "," + std::to_string(y) + ",0)";
+    };
+    return "U" + std::to_string(n) + " F V 1 Top 2" + corner(minX, minY) + corner(maxX, minY) +
+           corner(maxX, maxY) + corner(minX, maxY);
+  }
+};
+
 // Feeds a small made-up mesh to the survey and compares its findings word for word. Each node
 // added goes both into the survey and into the text of a model file, so the two hold the same
 // mesh, and the node count kept beside them becomes the file's first line. Nodes have to be added
 // before Faces(), which writes that file, runs the face check and returns the findings reported
-// under its path. The test of the parts writes no model file and supplies the line numbers through
-// a callback instead.
+// under its path. Parts() writes no model file and supplies the line numbers through a callback
+// instead.
 class MeshSurvey : public tqs_test::InputFixture {
  protected:
-  // A 10 x 10 grid of nodes at every level of `levels`, and `extra` nodes at z = 5.
-  void AddGrid(std::vector<double> levels, int extra = 0) {
+  // A 10 x 10 grid of nodes at every level of `levels`, its lowest corner at the origin given, and
+  // `extra` nodes over it from z = 5 up.
+  void AddGrid(std::vector<double> levels, int extra = 0, int originX = 0, int originY = 0) {
     int id = 1;
     for (double z : levels) {
-      // The remainder i % 10 is x and the whole-number quotient i / 10 is y: i = 37 gives the node
-      // at (7, 3). Both run from 0 to 9, the span that the findings about parts quote.
-      for (int i = 0; i < 100; ++i) Add(id++, i % 10, i / 10, z);
+      // The remainder i % 10 is x and the whole-number quotient i / 10 is y, both counted from the
+      // origin: i = 37 gives the node at (7, 3) when that is (0, 0). Both run from 0 to 9, so the
+      // findings about parts quote a span of 9 each way.
+      for (int i = 0; i < 100; ++i) Add(id++, originX + i % 10, originY + i / 10, z);
     }
     // z climbs by 1 with each extra node, so three of them lie at 5, 6 and 7, one node to a level,
     // and cannot outnumber a grid level with its 100.
-    for (int i = 0; i < extra; ++i) Add(id++, 4, 4, 5 + i);
+    for (int i = 0; i < extra; ++i) Add(id++, originX + 4, originY + 4, 5 + i);
   }
   void Add(int id, double x, double y, double z) {
     TQS_Vertex v;
@@ -49,6 +70,22 @@
     survey.CheckFaces(model);
     return DiagnosticsFor(model);
   }
+  // The survey's findings about parts with these outlines, the n-th being Un. The line is the
+  // number of the callback's call, so that it is n only when each part is asked for once, in order.
+  std::vector<std::string> Parts(const std::vector<Box>& outlines) {
+    ZNS_Ordered parts;
+    for (const Box& outline : outlines) {
+      const std::string text = outline.PartLine(static_cast<int>(parts.entries()) + 1);
+      auto* part = new TQS_Component;
+      tqs::TextScanner in(text);
+      EXPECT_TRUE(part->Read(in)) << text;
+      parts.insert(part);
+    }
+    long line = 0;
+    survey.CheckParts(parts, "bbox.txt", [&line](const TQS_Component*) { return ++line; });
+    parts.clearAndDestroy();
+    return DiagnosticsFor("bbox.txt");
+  }
 
   tqs::MeshSurvey survey{-1.6};
   std::string nodeLines;
@@ -59,6 +96,21 @@
     ": the parts on a side without face nodes get no board vertices in the transition analysis, "
     "and the stress analysis may take nodes of the board for nodes of the parts, so the verdicts "
     "cannot be trusted. ";
+
+// The extent of AddGrid's mesh at the default origin.
+const Box kGrid{0, 9, 0, 9};
+
+// The two findings about a part Un on line n.
+std::string PartlyOutside(int n, const Box& outline, const Box& mesh) {
+  return std::to_string(n) + ": the outline of U" + std::to_string(n) + " (" + outline.Text() +
+         ") lies partly outside the mesh, which spans " + mesh.Text() +
+         "; only the mesh under its inner part can judge it";
+}
+std::string WhollyOutside(int n, const Box& outline, const Box& mesh) {
+  return std::to_string(n) + ": the outline of U" + std::to_string(n) + " (" + outline.Text() +
+         ") lies outside the mesh, which spans " + mesh.Text() +
+         "; no mesh node lies under the part, so it cannot be judged and is reported as not failing";
+}
 
 TEST_F(MeshSurvey, BoardWithNodesOnBothFacesPasses) {
   AddGrid({0, -0.8, -1.6}, 3);
@@ -110,19 +162,8 @@
 
 TEST_F(MeshSurvey, PartsOutsideTheMeshCannotBeJudged) {
   AddGrid({0, -1.6});
-  ZNS_Ordered parts;
-  for (const char* line : {"U1 F V 1 Top 2 (1,1,0) (3,1,0) (3,3,0) (1,3,0)",
-                           "U2 F V 1 Top 2 (8,8,0) (12,8,0) (12,9,0) (8,9,0)",
-                           "U3 F V 1 Top 2 (20,1,0) (22,1,0) (22,3,0) (20,3,0)"}) {
-    auto* part = new TQS_Component;
-    tqs::TextScanner in(line);
-    part->Read(in);
-    parts.insert(part);
-  }
-  long line = 0;
-  survey.CheckParts(parts, "bbox.txt", [&line](const TQS_Component*) { return ++line; });
-  parts.clearAndDestroy();
-  EXPECT_EQ(DiagnosticsFor("bbox.txt"),
+  // The findings are spelt out here in full; the tests below compose them.
+  EXPECT_EQ(Parts({{1, 3, 1, 3}, {8, 12, 8, 9}, {20, 22, 1, 3}}),
             (std::vector<std::string>{
                 "2: the outline of U2 (x 8 to 12, y 8 to 9) lies partly outside the mesh, which "
                 "spans x 0 to 9, y 0 to 9; only the mesh under its inner part can judge it",
@@ -131,4 +172,48 @@
                 "is reported as not failing"}));
 }
 
+TEST_F(MeshSurvey, PartAsLargeAsTheMeshIsInside) {
+  AddGrid({0, -1.6});
+  EXPECT_TRUE(Parts({kGrid}).empty());
+}
+
+TEST_F(MeshSurvey, PartsAcrossAnyEdgeArePartlyOutside) {
+  AddGrid({0, -1.6});
+  // Across the left, right, lower and upper edge, and across all four at once.
+  const std::vector<Box> outlines = {
+      {-2, 1, 3, 5}, {8, 11, 3, 5}, {3, 5, -2, 1}, {3, 5, 8, 11}, {-1, 10, -1, 10}};
+  std::vector<std::string> expected;
+  int n = 0;
+  for (const Box& outline : outlines) expected.push_back(PartlyOutside(++n, outline, kGrid));
+  EXPECT_EQ(Parts(outlines), expected);
+}
+
+TEST_F(MeshSurvey, PartsBeyondAnyEdgeAreWhollyOutside) {
+  AddGrid({0, -1.6});
+  // Beyond the left, right, lower and upper edge.
+  const std::vector<Box> outlines = {{-5, -3, 3, 5}, {11, 13, 3, 5}, {3, 5, -5, -3}, {3, 5, 11, 13}};
+  std::vector<std::string> expected;
+  int n = 0;
+  for (const Box& outline : outlines) expected.push_back(WhollyOutside(++n, outline, kGrid));
+  EXPECT_EQ(Parts(outlines), expected);
+}
+
+// The origin is no node of the next two meshes. An extent that took it in would show a wrong
+// smallest x and largest y in the first, and a wrong largest x and smallest y in the second.
+TEST_F(MeshSurvey, MeshRightOfAndBelowTheOriginKeepsItsExtent) {
+  AddGrid({0, -1.6}, 0, 100, -20);
+  const Box mesh{100, 109, -20, -11};
+  EXPECT_EQ(Parts({{102, 104, -18, -16}, {98, 102, -18, -16}, {1, 3, 1, 3}}),
+            (std::vector<std::string>{PartlyOutside(2, {98, 102, -18, -16}, mesh),
+                                      WhollyOutside(3, {1, 3, 1, 3}, mesh)}));
+}
+
+TEST_F(MeshSurvey, MeshLeftOfAndAboveTheOriginKeepsItsExtent) {
+  AddGrid({0, -1.6}, 0, -20, 100);
+  const Box mesh{-20, -11, 100, 109};
+  EXPECT_EQ(Parts({{-18, -16, 102, 104}, {-18, -16, 98, 102}, {1, 3, 1, 3}}),
+            (std::vector<std::string>{PartlyOutside(2, {-18, -16, 98, 102}, mesh),
+                                      WhollyOutside(3, {1, 3, 1, 3}, mesh)}));
+}
+
 }  // namespace
